A host that loads the OpenCV plug-in gets its whole patch table, with no setting to keep part of it out of the palette. Let whoever starts the host withhold patches through the environment variable CVCOMP_EXCLUDE_PATCHES. It takes palette groups or patch class names, separated by commas or spaces and matched exactly. With the variable unset or empty, registration must stay as it is today.

registerNodesWithManager walks the table from patchClasses() and registers each entry unless the manager already has a class of that name. That name check is the only condition in the loop. To withhold a class today, a host has to register some other class under the same name first, which leaves a substitute in the palette instead of removing the entry. A host that wants only part of the thirteen entries has no direct way to say so.

The choice has to come from outside the call, because registerNodesWithManager takes only the manager and its declaration stays as it is. The plug-in's module entry point also passes nothing but the manager, so a parameter would not help someone who merely starts the host. An environment variable reaches both situations. I do the filtering in the registration loop and not in patchClasses(), because that function is the full description of the plug-in and tests read it directly. Each entry already carries its category and its name, so one list can hold both kinds of word. Withholding a group then does not require knowing its members.

Matching is on whole words and is case-sensitive. I split the list at commas and at spaces, so "OpenCVLoad,bridges" and "OpenCVLoad, bridges" mean the same; the empty piece between a comma and a space equals no class or group name. With the variable unset, getenv returns a null pointer, which I turn into an empty list before building the string_view. A word that matches nothing is ignored, so a misspelt name leaves its patch registered. The exclusion test comes before the name check and before the move, so it reads category and name while the entry is still intact.

Take a fresh manager. With CVCOMP_EXCLUDE_PATCHES set to "OpenCVLoad", the present loop ignores the variable and registers thirteen classes; the new loop registers twelve, and isNodeRegisteredWithName("OpenCVLoad") is false. With "OpenCVLoa" both register thirteen, because a prefix is not a match. A class the manager already holds stays there even if the list names it, since the loop only decides what is added. A composition that uses a withheld patch will probably fail to load as it does for any unknown class, which still has to be checked in the loader.

The comment in the loop that counts thirteen classes on the first call and none on the second holds only when nothing is excluded, so it needs that condition, and the file's opening comment should mention the variable. Tests should pin down a single class name, a group name, a mixed list with a comma and a space, a near miss, and the unset variable giving the full table in its order. They must restore the environment afterwards, because other tests register the plug-in too. The list is read on each call, so a test can change it between two managers.

@@ -3,10 +3,14 @@
  * builds the whole table afresh on each call. Each entry pairs a patch type with its palette group
  * (filters, features, detection or bridges), a one-line description and a text for each port,
  * keyed by port name. registerNodesWithManager sets one process-wide OpenCV switch and then moves
- * the entries of a new table into the manager one by one. The port texts describe behaviour coded
- * in each patch's own file, so a change of that behaviour needs its text changed here too.
+ * the entries of a new table into the manager one by one, leaving out those that the environment
+ * variable CVCOMP_EXCLUDE_PATCHES names. The port texts describe behaviour coded in each patch's
+ * own file, so a change of that behaviour needs its text changed here too.
  */
 #include "OpenCVPlugin.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <opencv2/core/utility.hpp>
 
@@ -187,6 +191,21 @@
   };
 }
 
+namespace {
+
+// Whether `list`, words separated by commas or spaces, holds `word` as a whole, case included.
+bool listHolds(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(", ");
+    if (list.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 // cv::setBreakOnError is a global OpenCV setting, so this call acts on every OpenCV use in the
 // process, not only on these patches. It is made on each registration, before any patch of this
 // plug-in exists that could raise an OpenCV error. With the switch on, guardOpenCV's catch would
@@ -195,15 +214,21 @@
   // OpenCV raises its errors as exceptions that return to the caller, where each patch's guard
   // reports them and carries on; it must never stop the process in a debugger break instead.
   cv::setBreakOnError(false);
+  // The palette groups and class names to withhold, e.g. "detection, OpenCVCanny". The list is read
+  // on each call; a word that is neither a group nor a class of the table has no effect.
+  const char* const excludeVariable = std::getenv("CVCOMP_EXCLUDE_PATCHES");
+  const std::string_view excluded = excludeVariable ? excludeVariable : "";
   // patchClasses() returns a temporary, and the range-for binds it to a hidden reference that
   // lives until the loop ends. That lets each element be taken by non-const reference and moved
   // from. Because the table is built anew per call, a second call of registerNodesWithManager
   // works on fresh entries, not on ones already moved out.
   for (PatchClass& patchClass : patchClasses()) {
+    if (listHolds(excluded, patchClass.category) || listHolds(excluded, patchClass.name)) continue;
     // The name check runs before each single registration, against classes registered by anyone,
-    // earlier entries of this loop included. A manager that already holds a class of the same name
-    // as one entry keeps its own class and receives the other twelve. Calling this function twice
-    // on one manager therefore registers thirteen classes the first time and none the second.
+    // earlier entries of this loop included. With nothing excluded, a manager that already holds a
+    // class of the same name as one entry keeps its own class and receives the other twelve, and
+    // calling this function twice on one manager registers thirteen classes the first time and
+    // none the second.
     if (!manager.isNodeRegisteredWithName(patchClass.name)) {
       // patchClass.name is read in the condition above, before this move; after the move the entry
       // is in a moved-from state and nothing reads it again.
